The tests pin the 16-bit side of BlendWithMask down by two words in a single row. A word blend that used the wrong row stride, rounded wrongly at some mask level or missed the alpha channel could still pass. Please extend the MaskedBlend tests so that pictures with 16-bit channels are checked over many padded rows, both with 16-bit words allowed and without, and so that the word blend is checked at all 256 mask levels, alpha included. The existing checks should keep their values. BlendWithMask itself should not change.

SetWord and Word are the helpers through which the tests place and read 16-bit channels, and both work on GetRow(0) only. Their parameters are a pixel x and a channel index, so there is no way to ask for a word in another row. The existing word test follows from that: its mask is two pixels wide and one row high, and the picture words it sets are 40000 over 20000 in the first pixel and 65535 over 1 in the second.

Those two words are good worked values, but they cover little. The first uses mask 128, where the sum 7660000 divided by 255 gives 30039. The second uses mask 255, where the filtered word must simply survive. No other mask level meets a word there, and with one row the distance from one row to the next never matters.

This gap matters because the word blend is a separate calculation from the byte blend. According to the comment in MaskedBlend.h, words are weighted by the mask times 256 out of 65280, and only when both images have 16 bits per channel and allow16 is set. The two calculations probably have separate inner loops, although that would have to be checked in the implementation. Checks on byte pictures therefore say little about the words.

The first thing I need is a way to address a word in any row. I give SetWord and Word a y parameter directly after x, the same order that BitBlt uses for its coordinates. SetWord then computes the address once, from GetRow(y), and writes the low byte followed by the high byte. The stored byte order stays as it is, so 40000 is still held as 0x40, 0x9C.

I considered a trailing y with a default of 0, which would leave the present calls untouched. I prefer the explicit row, because a default makes it easy to forget the argument inside a loop over rows, and the loop would then keep overwriting row 0. With the row as a required parameter, a forgotten argument does not compile. The cost is that the calls in the existing word test each gain a 0 for the row, while their values and expectations stay the same.

With that in place I want two checks, since there are two different risks. One is about addressing: rows, padding, and which mask byte belongs to which word. The other is about arithmetic: whether the division is exact at each mask level and at the ends of the word range. A single picture covering both would make a failure harder to read, so I keep them apart.

For addressing I use a 48-bit picture 37 pixels wide and 301 rows high. A picture row holds 222 bytes and a mask row 37. CPixelBlock pads rows to a multiple of 4, so the strides are 224 and 40. Both kinds of row have padding, and the amounts differ. The mask, the filtered words and the source words all change with y, so a row read from the wrong place gives wrong values.

The same picture serves for both settings of the last argument. With words allowed, each channel must equal the mask times the filtered word plus 255 minus the mask times the source word, divided by 255 and rounded down. Without them, the high and the low byte each follow that formula alone and are then put together again. Since the blend overwrites its first argument, the filtered picture is kept aside, and each run starts from a fresh copy made with BitBlt.

The pixel at x 1, y 2, channel 1 shows that the two settings are told apart. Its mask is 9, its filtered word 22204 and its source word 32018. As words the sum is 8076264, which gives 31671. As bytes the high parts 86 and 125 give 123 and the low parts 188 and 18 give 24, together 31512. Under the present helpers this pixel cannot be addressed at all, because it lies in row 2.

For the arithmetic I want all 256 mask levels, but all pairs of 16-bit words are far too many. Instead both words are multiples of 257. A level k from 0 to 255 becomes k times 257, which is how Widen8To16 turns an 8-bit value into a 16-bit one. These are thus words that widened pictures really hold, and they include both 0 and 65535. The filtered level runs along the row and the source level runs over rows and channels, so each pair of levels meets somewhere in the picture.

These values are also sensitive to small errors. With mask 1, filtered 65535 and source 0, the exact result is 65535 / 255 = 257, whereas a division by 256 gives 255. Where both words are 65535, the result has to stay 65535 at each mask level. With the weights from MaskedBlend.h the sum there is 65280 times 65535, or 4278124800, which fits an unsigned 32-bit number but not a signed one. An overflow at the top of the range would therefore show.

This second picture is 64 bits deep in BGR order, which GetPixelLayout describes as four channels with alpha last. MaskedBlend.h says that alpha counts as a channel like the others, so the fourth word follows the same formula, and a blend that skips it fails. The rows are 300 pixels long, the length the neighbouring byte test uses because the byte loop works a stretch of a row at a time. Whether the word loop does the same still has to be checked, but the length is reasonable either way.

Running time deserves a thought, since each mask level means 300 times 64 times 4 words. Setting up the filtered and source pictures through SetWord happens only once. For the expected values I append two bytes per word to a vector and compare it with Bytes(), rather than going through the row addressing of a bitmap for each word. The vector is cleared and refilled per mask level, so its memory is reused. No mixed sum exceeds 255 times 65535, so plain unsigned arithmetic is enough in the tests.

Both checks expect only what MaskedBlend.h promises, namely the rounded-down formula for words and for bytes, so they should hold with the blend as it is. I deliberately assert nothing about the contents of the padding, because the header makes no promise about it and Bytes() leaves it out. The failure messages name the pixel, the channel and the setting in the first check and the mask level in the second, which is enough to recompute a wrong value by hand.

@@ -31,16 +31,17 @@
         for (int y = 0; y < Height(); ++y) all.insert(all.end(), GetRow(y), GetRow(y) + Width() * GetBytesPerPixel());
         return all;
     }
-    // Counts 16-bit channels within pixel x of row 0. The low byte goes first, whatever the
-    // processor's own order: 40000 (0x9C40) is stored as 0x40, 0x9C.
-    void SetWord(int x, int word, unsigned value)
-    {
-        GetRow(0)[x * GetBytesPerPixel() + 2 * word] = BYTE(value);
-        GetRow(0)[x * GetBytesPerPixel() + 2 * word + 1] = BYTE(value >> 8);
-    }
-    unsigned Word(int x, int word) const
-    {
-        const BYTE* p = GetRow(0) + x * GetBytesPerPixel() + 2 * word;
+    // Counts 16-bit channels within pixel (x, y). The low byte goes first, whatever the processor's
+    // own order: 40000 (0x9C40) is stored as 0x40, 0x9C. Only the low 16 bits of value are kept.
+    void SetWord(int x, int y, int word, unsigned value)
+    {
+        BYTE* p = GetRow(y) + x * GetBytesPerPixel() + 2 * word;
+        p[0] = BYTE(value);
+        p[1] = BYTE(value >> 8);
+    }
+    unsigned Word(int x, int y, int word) const
+    {
+        const BYTE* p = GetRow(y) + x * GetBytesPerPixel() + 2 * word;
         return p[0] | p[1] << 8;
     }
 };
@@ -68,10 +69,10 @@
     Plane mask(2, 1, 8, Kernel::ColourOrder::Grey);
     mask.GetRow(0)[0] = 128;
     mask.GetRow(0)[1] = 255;
-    result.SetWord(0, 0, 40000);
-    source.SetWord(0, 0, 20000);
-    result.SetWord(1, 2, 65535);
-    source.SetWord(1, 2, 1);
+    result.SetWord(0, 0, 0, 40000);
+    source.SetWord(0, 0, 0, 20000);
+    result.SetWord(1, 0, 2, 65535);
+    source.SetWord(1, 0, 2, 1);
     // The blend writes into its first argument, so the second call needs its own copy of the
     // filtered words, taken before the first.
     Plane bytewise(2, 1, 48, Kernel::ColourOrder::RGB);
@@ -80,15 +81,15 @@
     ASSERT_TRUE(BlendWithMask(&result, &source, &mask, true));
     // 128 * 40000 + 127 * 20000 = 7660000, and a 255th of that is 30039. The other pixel has mask
     // 255, so its largest word must survive beside a source of 1.
-    EXPECT_EQ(result.Word(0, 0), 30039u);
-    EXPECT_EQ(result.Word(1, 2), 65535u);
+    EXPECT_EQ(result.Word(0, 0, 0), 30039u);
+    EXPECT_EQ(result.Word(1, 0, 2), 65535u);
 
     // Without 16-bit channels each byte of 40000 (0x9C40) and 20000 (0x4E20) mixes alone.
     ASSERT_TRUE(BlendWithMask(&bytewise, &source, &mask, false));
     // The high byte gives 29874 / 255 = 117 and the low byte 12256 / 255 = 48, together 117 * 256
     // + 48 = 30000. The word blend gives 30039, because there the remainder of the high byte is
     // not dropped, so the two ways can be told apart.
-    EXPECT_EQ(bytewise.Word(0, 0), unsigned((128 * 0x9C + 127 * 0x4E) / 255) << 8 | (128 * 0x40 + 127 * 0x20) / 255);
+    EXPECT_EQ(bytewise.Word(0, 0, 0), unsigned((128 * 0x9C + 127 * 0x4E) / 255) << 8 | (128 * 0x40 + 127 * 0x20) / 255);
 }
 
 TEST(MaskedBlend, MismatchedInputsWriteNothing)
@@ -146,6 +147,38 @@
         }
 }
 
+// The same for 16-bit channels: one mask byte weighs the six bytes of a pixel, as three words or,
+// where words are not allowed, as single bytes.
+TEST(MaskedBlend, AWholePictureOfWordsFollowsTheFormulaInEveryRow)
+{
+    // Picture rows hold 222 bytes and mask rows 37, so they are padded by 2 and by 3 bytes.
+    const int width = 37, height = 301;
+    Plane before(width, height, 48, Kernel::ColourOrder::RGB), source(width, height, 48, Kernel::ColourOrder::RGB);
+    Plane mask(width, height, 8, Kernel::ColourOrder::Grey);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            mask.GetRow(y)[x] = BYTE(x * 7 + y);
+            for (int c = 0; c < 3; ++c) {
+                before.SetWord(x, y, c, unsigned(x * 1771 + c * 20011 + y * 211));
+                source.SetWord(x, y, c, unsigned(y * 997 + c * 30011 + x * 13));
+            }
+        }
+    for (bool words : {true, false}) {
+        Plane result(width, height, 48, Kernel::ColourOrder::RGB);
+        result.BitBlt(0, 0, width, height, &before, 0, 0);
+        ASSERT_TRUE(BlendWithMask(&result, &source, &mask, words));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const unsigned m = mask.GetRow(y)[x], f = before.Word(x, y, c), s = source.Word(x, y, c);
+                    const unsigned high = (m * (f >> 8) + (255 - m) * (s >> 8)) / 255;
+                    const unsigned low = (m * (f & 0xFF) + (255 - m) * (s & 0xFF)) / 255;
+                    const unsigned expected = words ? (m * f + (255 - m) * s) / 255 : (high << 8 | low);
+                    ASSERT_EQ(result.Word(x, y, c), expected) << x << "," << y << " channel " << c << " words " << words;
+                }
+    }
+}
+
 TEST(MaskedBlend, EveryMaskResultAndSourceByteMixesExactlyAcrossLongRows)
 {
     // Rows of 300 pixels (the byte loop works a stretch of a row at a time); the filtered byte
@@ -174,4 +207,37 @@
     }
 }
 
+TEST(MaskedBlend, EveryMaskMixesWordsExactlyInAllFourChannels)
+{
+    // All words are k * 257, the 16-bit form of the 8-bit level k, so 0 and 65535 are among them.
+    // Pixel f holds the filtered level f, and the source level s sits in row s / 4, channel s % 4,
+    // so each pair of levels meets somewhere. The last channel is alpha and mixes like the others.
+    const int width = 300, height = 64;
+    auto filteredWord = [](int x) { return unsigned(x % 256 * 257); };
+    auto sourceWord = [](int y, int c) { return unsigned((y * 4 + c) * 257); };
+    Plane filtered(width, height, 64, Kernel::ColourOrder::BGR), source(width, height, 64, Kernel::ColourOrder::BGR);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                filtered.SetWord(x, y, c, filteredWord(x));
+                source.SetWord(x, y, c, sourceWord(y, c));
+            }
+    std::vector<BYTE> expected;
+    for (unsigned m = 0; m < 256; ++m) {
+        Plane result(width, height, 64, Kernel::ColourOrder::BGR);
+        Plane mask(width, height, 8, Kernel::ColourOrder::Grey, int(m));
+        result.BitBlt(0, 0, width, height, &filtered, 0, 0);
+        ASSERT_TRUE(BlendWithMask(&result, &source, &mask, true));
+        expected.clear();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const unsigned mixed = (m * filteredWord(x) + (255 - m) * sourceWord(y, c)) / 255;
+                    expected.push_back(BYTE(mixed));
+                    expected.push_back(BYTE(mixed >> 8));
+                }
+        ASSERT_EQ(result.Bytes(), expected) << "mask " << m;
+    }
+}
+
 } // namespace
